The print stage benchmarks time the kept "~~page.bmp" only as a file written to a folder, so a slow figure does not tell encoding from disk. Report the cost of making the bitmap's bytes in memory as its own result, with their size.

The opening comment promises to show where the time of "Print Page" goes once the sheet is composed. For the kept bitmap, though, there is only KeptSheetAsBmp, which works in a QTemporaryDir. Its single figure covers both turning the pixels into a 24-bit bitmap and getting that bitmap onto the file system. If the figure rises, I cannot tell whether the encoder has become slower or the temporary folder sits on a slow or busy disk.

PictureFile.h already declares encodeBmp24 next to writeBmp24, with the same default resolution of 96 dots per inch, so the encoding can be timed alone through the public interface. I prefer a separate benchmark to changing KeptSheetAsBmp, because that name and its meaning stay comparable with figures kept from earlier runs. Pointing the existing benchmark at a memory-backed folder would still time file calls, and it would depend on the machine. writeBmp24 probably encodes through the same function, but that should be checked before the difference between the two results is read as exactly the cost of the file.

The new benchmark takes its reference to photoSheet() before the loop, so whatever the first call costs to build the picture stays out of the timing, even when a filter selects this benchmark alone. It uses milliseconds and real time, like its neighbours. It also reports a bmp_kB counter, computed from the last encoded size. The opening comment has to mention both forms of the bitmap, since it lists what is measured.

For the 1600 x 2025 sheet, a row takes 4800 bytes at three bytes per pixel and needs no padding. The pixels therefore come to 9,720,000 bytes, and bmp_kB should read about 9492 once the small header is included. Today a run gives one time for this bitmap and no size; afterwards it gives an in-memory time with that size, followed by the file time. A timing is no basis for a pass or fail check, but the counter is a quick sign that the whole sheet has been encoded.

@@ -1,8 +1,8 @@
 // Where the time of "Print Page" goes once the sheet is composed: the sheet of a Letter page
 // at 600 dpi with quarter-inch margins (1600 x 2025 tag dots of photograph-like pixels)
-// made into the PDF the printer is handed, the kept "~~page.bmp", and for comparison the
-// same strips drawn through Qt's PDF engine and the sheet written as PNG. In process,
-// without the printing system.
+// made into the PDF the printer is handed, the kept "~~page.bmp" (its bytes alone and the
+// file written), and for comparison the same strips drawn through Qt's PDF engine and the
+// sheet written as PNG. In process, without the printing system.
 #include "SyntheticPhoto.h"
 
 #include "output/BandedPrinting.h"
@@ -69,6 +69,18 @@
 }
 BENCHMARK(BandedSheetThroughQtPdfEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of "~~page.bmp" made in memory, to tell the encoding from the writing of the
+// file that KeptSheetAsBmp takes in as well.
+void KeptSheetBmpInMemory(benchmark::State& state) {
+    const Bitmap& sheet = photoSheet(); // built before the clock starts
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = encodeBmp24(sheet).size();
+    }
+    state.counters["bmp_kB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(KeptSheetBmpInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void KeptSheetAsBmp(benchmark::State& state) {
     const QTemporaryDir folder;
     for (auto _ : state) {
